The application tests cover F5 too thinly. The reload case works on scenes without any animation, and of the kept view it checks only the camera's position and yaw. A reload that restarted a clip, dropped a pause or reset the exposure would pass unnoticed, although keeping the view and the clip is the point of reloading. Please cover reloads of an animated model: paused, playing, failing to open, and coming back with fewer clips. Also check pitch, exposure and focus, and that the new model keeps its own movement speed and distance scale.

The present F5 case, F5ReloadsKeepTheViewAndSurviveFailures, shows a plain scene, places its camera and presses F5 twice. The first time the opener returns nothing, and the second time it returns a fresh qm::Scene. After the failure it checks the console line and that the first scene is still there. After the success it checks the console line, that the scene is a different one, and then the camera's position and yaw. Those two camera values are the whole of what it pins about keeping anything.

Neither scene in that case is given a motion, so the case says nothing about playback. The application documents reloadScene as keeping the view and the clip, and ModelMotion has continueFrom for exactly that purpose: clip by number, time and pause. If the call to it went missing, this case would still pass. I want the promise about the clip to rest on a check in the same way as the promise about the view.

The view has a similar hole. The case places the first camera with a pitch of -5 but never reads the pitch back. Exposure and focus are left at their defaults in both scenes, 3 and 20, so a reload that forgot them would produce the same numbers as one that kept them. To mean anything, a check needs values in the old scene that a fresh scene does not have. I set 4.5 for the exposure and 12 for the focus depth.

The opposite direction matters too. The comment on keepView says that the speed and the distance bands stay those of the new model's framing. Copying the whole camera across would satisfy every check on position, angles, exposure and focus, and still be wrong for a model whose size has changed. So I give the new scene a movementSpeed of 0.25 and a distanceScale of 2.5, where the defaults are 0.1 and 1, and expect both to survive the reload.

For playback, the paused clip is the case that can be pinned exactly. The clock does not move while paused, so the time after any number of frames equals the time before them. I select clip 1 of two, set the time to 0.5 and pause. The "run" clip lasts one second, so 0.5 lies inside it and looping does not come into play.

The reopened scene has to start somewhere else, or the check proves nothing. It begins with clip 0 selected, at time 0 and not paused. A reload that carries nothing over leaves clip 0 running, and the check on the clip number, the time and the pause fails. With the present lines the same fault goes unseen, because the reloaded scene is a bare qm::Scene and nobody asks about a motion.

A failed reload deserves the same three checks. The present case establishes that the scene pointer stays the same after a failure, but not that its playback is left alone. An attempt that restarted the clip before noticing that the file cannot be opened would keep the pointer and lose the user's place. Since the clip is paused, the expected state is again clip 1 at 0.5, paused, so one small helper serves both halves of the test.

A clip that is playing cannot be pinned to an exact time, because the frame loop moves the clock by however long a frame takes. With a one second clip, even a lower bound could fail when the clock wraps. I therefore check only the clip number and that it is not paused, and leave the time to the paused case. That keeps the test free of any dependence on how fast the machine is.

The playing case is also the natural place to ask which motion the keys drive afterwards. If a command still held the replaced scene's motion, the brackets would step a model nobody sees. After the reload I press the left bracket in a second run and expect the console to announce animation 1 of 2, "walk". The reloaded motion should then be at clip 0, while the first scene's motion is still at clip 1. The bracket goes into its own run because the application only notes the F5 request and reloads outside the key's command, so a bracket queued right behind F5 would probably still reach the old scene.

The last case is a file that comes back with fewer clips. The old scene plays clip 1, and the reopened motion has only "walk". What continueFrom promises is to keep the clip when the file still has it; it does not say whether the fallback is the rest pose or the clip that was already selected. I assert only what must hold either way: the clip, if there is one, has a number below the size of the list. Demanding one particular fallback would turn a guess into a requirement.

Four cases now need the same opener, the same path and the same expectations about the console. Copying the lambda and the regular expression into each would bury the few lines that differ. I move them into the Application fixture: one function shows a scene as that of /models/tower.obj and installs the opener, one performs a reload that fails, and one performs a reload that succeeds. The opener returns a fixture member, which takes the place of the local flag that the present case flips.

None of the existing strictness may be lost in the move. The opener still expects the exact path and still writes a "Reading" line to the log it is given, so leaked progress would break the exact comparison after a failure and the full regex match after a success. The scene comparisons stay as well, and the success helper also expects the scene it handed out to be the one on display. The opener captures the fixture, which is safe because TearDown clears openModelFile before the fixture goes away.

The two-clip scene already exists inside the playback keys test. I take its construction out into a function with the same clips, the same durations and the same initial selection, so that test runs on the same data as before. Building it anew for each scene matters, because the old and the new scene must not share a motion. If they did, any carry-over check would pass trivially.

I considered testing continueFrom and keepView directly instead. That would check the functions but not that F5 calls them, and the wiring is what this file is for. Driving everything through real key events costs a few more frames with a renderer that only counts them. I also name memory and optional among the includes, since the file uses both directly. The comment above the existing F5 case has to grow, because it now pins what the new model keeps as well as the view.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     return event;
+}
+
+// A scene whose model has two clips, the first of them selected; each call
+// makes a motion of its own.
+std::shared_ptr<qm::Scene> sceneWithClips()
+{
+    const auto scene = std::make_shared<qm::Scene>();
+    scene->motion = std::make_shared<qm::ModelMotion>();
+    scene->motion->clips = {{"walk", 2.0f, {}, {}}, {"run", 1.0f, {}, {}}};
+    scene->motion->select(std::size_t(0));
+    return scene;
+}
+
+// The playback stands still in this clip (numbered from 0) at this time.
+void expectPausedAt(const qm::ModelMotion& motion, std::size_t clip, float time)
+{
+    EXPECT_EQ(motion.clip(), std::optional<std::size_t>(clip));
+    EXPECT_FLOAT_EQ(motion.time(), time);
+    EXPECT_TRUE(motion.paused);
 }
 
 // What only a window brings (the keys and drops are the unit tests'): a
@@ -99,6 +120,19 @@
         application.setRenderer(renderer);
     }
 
+    // Shows the scene as a model file's, which F5 then opens as `reopened`
+    // (it cannot be opened while that is empty).
+    void showModelFile(const std::shared_ptr<qm::Scene>& scene)
+    {
+        show(scene);
+        application.modelFile = "/models/tower.obj";
+        application.openModelFile = [this](const std::string& file, const qm::Log& log) {
+            EXPECT_EQ(file, "/models/tower.obj");
+            *log.progress << "Reading " << file << " ..." << std::endl;
+            return reopened;
+        };
+    }
+
     // Runs the loop over the events given, the last of them Escape; returns the console.
     std::string run(std::initializer_list<SDL_Event> events)
     {
@@ -110,8 +144,28 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // F5 on a file that cannot be opened: one line, and `kept` still shown.
+    void reloadFails(const std::shared_ptr<qm::Scene>& kept)
+    {
+        reopened = nullptr;
+        EXPECT_EQ(run({keyDown(SDLK_F5), keyDown(SDLK_ESCAPE)}),
+                  "Could not reload /models/tower.obj; keeping the current scene.\n");
+        EXPECT_EQ(renderer->getScene(), kept);
+    }
+
+    // F5 on a file that opens as `next`: one line, and that scene shown.
+    void reloadAs(const std::shared_ptr<qm::Scene>& next)
+    {
+        reopened = next;
+        const std::string console = run({keyDown(SDLK_F5), keyDown(SDLK_ESCAPE)});
+        EXPECT_TRUE(std::regex_match(console, std::regex("Reloaded /models/tower.obj in \\d+ ms.\n"))) << console;
+        EXPECT_EQ(renderer->getScene(), next);
+    }
+
     qm::SDLGLApplication& application = testApplication();
     std::shared_ptr<CountingRenderer> renderer = std::make_shared<CountingRenderer>();
+    // What the model file of showModelFile opens as.
+    std::shared_ptr<qm::Scene> reopened;
 };
 
 TEST_F(Application, EscapeEndsTheLoopAfterFinishingThatFrame)
@@ -167,10 +221,7 @@
 // each named on the console; the clock moves only while it plays.
 TEST_F(Application, PlaybackKeysDriveTheModelsClips)
 {
-    const auto scene = std::make_shared<qm::Scene>();
-    scene->motion = std::make_shared<qm::ModelMotion>();
-    scene->motion->clips = {{"walk", 2.0f, {}, {}}, {"run", 1.0f, {}, {}}};
-    scene->motion->select(std::size_t(0));
+    const auto scene = sceneWithClips();
     show(scene);
     const std::string console = run({keyDown(SDLK_RIGHTBRACKET), keyDown(SDLK_RIGHTBRACKET),
                                      keyDown(SDLK_LEFTBRACKET), keyDown(SDLK_SPACE), keyDown(SDLK_ESCAPE)});
@@ -185,33 +236,80 @@
     EXPECT_EQ(scene->motion->time(), time);
 }
 
-// F5 reopens the model file and keeps the view, saying one line (the
-// import's progress held back); a reload that fails keeps the scene.
+// F5 reopens the model file and keeps the view with its exposure and focus,
+// saying one line (the import's progress held back); the speed and the
+// distance scale are the new model's. A reload that fails keeps the scene.
 // Reloads on a change to a watched file are the window test's "watch".
 TEST_F(Application, F5ReloadsKeepTheViewAndSurviveFailures)
 {
     const auto first = std::make_shared<qm::Scene>();
     qm::placeCamera(*first->camera, {5.0f, 6.0f, 7.0f}, 10.0f, -5.0f);
-    show(first);
-    application.modelFile = "/models/tower.obj";
-    bool opens = false;
-    application.openModelFile = [&](const std::string& file, const qm::Log& log) {
-        EXPECT_EQ(file, "/models/tower.obj");
-        *log.progress << "Reading " << file << " ..." << std::endl;
-        return opens ? std::make_shared<qm::Scene>() : nullptr;
-    };
-
-    EXPECT_EQ(run({keyDown(SDLK_F5), keyDown(SDLK_ESCAPE)}),
-              "Could not reload /models/tower.obj; keeping the current scene.\n");
-    EXPECT_EQ(renderer->getScene(), first);
-
-    opens = true;
-    const std::string console = run({keyDown(SDLK_F5), keyDown(SDLK_ESCAPE)});
-    EXPECT_TRUE(std::regex_match(console, std::regex("Reloaded /models/tower.obj in \\d+ ms.\n"))) << console;
+    first->camera->exposure = 4.5f;
+    first->camera->focusDepth = 12.0f;
+    showModelFile(first);
+    reloadFails(first);
+
+    const auto next = std::make_shared<qm::Scene>();
+    next->camera->movementSpeed = 0.25f;
+    next->camera->distanceScale = 2.5f;
+    reloadAs(next);
     const std::shared_ptr<qm::Scene> reloaded = renderer->getScene();
     ASSERT_NE(reloaded, first);
     EXPECT_EQ(reloaded->camera->position, glm::vec3(5.0f, 6.0f, 7.0f));
     EXPECT_EQ(reloaded->camera->yaw, 10.0f);
+    EXPECT_FLOAT_EQ(reloaded->camera->pitch, -5.0f);
+    EXPECT_FLOAT_EQ(reloaded->camera->exposure, 4.5f);
+    EXPECT_FLOAT_EQ(reloaded->camera->focusDepth, 12.0f);
+    EXPECT_FLOAT_EQ(reloaded->camera->movementSpeed, 0.25f);
+    EXPECT_FLOAT_EQ(reloaded->camera->distanceScale, 2.5f);
+}
+
+// A paused clip stays where it stands, whether the reload fails or brings a
+// new motion, which starts in another clip.
+TEST_F(Application, F5ReloadsKeepAPausedClipAtItsTime)
+{
+    const auto first = sceneWithClips();
+    first->motion->select(std::size_t(1));
+    first->motion->setTime(0.5f);
+    first->motion->paused = true;
+    showModelFile(first);
+    reloadFails(first);
+    expectPausedAt(*first->motion, 1, 0.5f);
+
+    const auto reloaded = sceneWithClips();
+    reloadAs(reloaded);
+    expectPausedAt(*reloaded->motion, 1, 0.5f);
+}
+
+// A playing clip plays on, and the brackets then step through the reloaded
+// model's clips, not the replaced one's.
+TEST_F(Application, F5ReloadsKeepAClipPlayingUnderTheKeys)
+{
+    const auto first = sceneWithClips();
+    first->motion->select(std::size_t(1));
+    showModelFile(first);
+    const auto reloaded = sceneWithClips();
+    reloadAs(reloaded);
+    EXPECT_EQ(reloaded->motion->clip(), std::optional<std::size_t>(1));
+    EXPECT_FALSE(reloaded->motion->paused);
+
+    const std::string console = run({keyDown(SDLK_LEFTBRACKET), keyDown(SDLK_ESCAPE)});
+    EXPECT_NE(console.find("Playing animation 1 of 2: \"walk\" (2 s).\n"), std::string::npos) << console;
+    EXPECT_EQ(reloaded->motion->clip(), std::optional<std::size_t>(0));
+    EXPECT_EQ(first->motion->clip(), std::optional<std::size_t>(1));
+}
+
+// The clip that was playing is gone from the file: whatever shows instead
+// (a clip or the rest pose), it is one the file has.
+TEST_F(Application, F5ReloadsPlayNoClipTheFileHasLost)
+{
+    const auto first = sceneWithClips();
+    first->motion->select(std::size_t(1));
+    showModelFile(first);
+    const auto reloaded = sceneWithClips();
+    reloaded->motion->clips.pop_back();
+    reloadAs(reloaded);
+    EXPECT_LT(reloaded->motion->clip().value_or(0), reloaded->motion->clips.size());
 }
 
 }  // namespace
